The panel findings tests compare only the severity and text of a finding, so a finding filed under the wrong rule passes as long as its severity and wording are right. Programs read the rule as a fact of its own. The tests should state the expected rule for every finding and hold its severity to the one that rule has. A drill that is both misplaced and has an unreadable Depth should be shown to get both findings. The ordering of errors before warnings, each in the order found, should be pinned down too.

The helper `expect_findings` walks two lists in step and checks two things for each position: `severity` and `text`. `Expected` has just those two members, so a row in the table can say that a finding is an error with a certain wording, but it cannot say which rule produced it. `Finding` also carries a `rule`, and none of the expectations mentions it.

That gap matters because the rule is not a detail of the text. The header describes a finding as facts from which the programs render the operator's line and the JSON object, and each rule has a name meant for scripts. If a check built its finding with the wrong `Rule`, the Chinese wording could still be right and the severity could still match, since several rules share the same severity.

The row for a thickness of 0 is a good example. Its `T` is written as "-0" and the expectation is `error` with the text "厚度 T 为 0". Suppose the finding came back with `Rule::unusable_number`. It would still be an error, the text would still match, and the present helper would accept it. With the rule in the expectation, the comparison of `Rule::unusable_number` with `Rule::zero_thickness` fails, and the message shows the name of the rule that was actually given.

The same confusion is possible among the warnings. A cutting outline that departs too far and a drill circle beyond the edge are both warnings, but they belong to `Rule::cutting_outline` and `Rule::outside_outline`. Only the text separates them today, so a script that sorts jobs by rule could be misled while these tests stay green.

I therefore give `Expected` a `rule` as its first member and state it in every expected finding. I considered replacing the severity by the rule and deriving the severity through `severity_of`, as that would shorten the rows. However, it would remove the literal severities from the table, and a wrong entry in `severity_of` would then be compared with itself. Keeping both means the expected severity is still an independent statement.

With both at hand, one more check costs almost nothing: `severity_of(expected[i].rule)` must equal the severity that is written down. The header promises that each rule has one severity in every program and that a finding's `severity` is that of its rule. The helper can hold every row to this promise, so I do not need a separate test for the rules that occur here.

For the failure message I use `rule_name`. `Rule` is a scoped enumeration without a stream operator in that header, so the test framework probably prints little that a reader can use. The comparison itself stays on the enumerators rather than on the names, because two rules that accidentally shared a name would otherwise look equal.

Most of the assignments follow directly from the comments on the enumerators. A missing `T`, a width of "NaN", a `Size_z` of "inf" and a vertex whose `Value` cannot be read are all numbers that are missing, unreadable or not finite, so they are `Rule::unusable_number`. A face without `OutLine` and a panel without `PanelFace` are both named under `Rule::no_outline`. An inner line beyond the edge counts as `Rule::outside_outline` together with the machining, and an empty cutting outline counts as `Rule::cutting_outline` together with one that is too far off.

In the table I introduce the short local names `unusable` and `outside`, next to `error` and `warning`, which are there for the same reason. These two rules occur in most of the rows that expect a finding, while the zero thickness and the cutting outline occur rarely enough to be written out. This keeps the rows close to their present shape, and their texts stay untouched.

Once rules are visible, another question arises: what happens when one feature breaks two of them? The comment in the test for faces without an outline says that the drill at x 9000 gets no warning for its place because there is no box, while its unreadable `Depth` is still reported. This implies that with an outline it should get both findings, but that expectation gives only the half without an outline. I add a small table that varies the position and the depth separately, with all four combinations.

The values are easy to follow. The outline from `panel_with_face` spans 0 to 600 in x, and a drill of size 5 at x 9000 reaches 9002.5, which is 8402.5 beyond the right edge. With a `Depth` of "12" I expect only the warning with 8402.5, at x 300 with a `Depth` of "x" only the error, and at x 9000 with "x" both. At x 300 with "12" the list must be empty, so that neither finding is due to something else in the document.

For the combined case I sort the result with `order_by_severity` before comparing. The header documents that order for this function, whereas its comment on `panel_findings` does not promise an order across severities. Sorting explicitly keeps the new case about whether both rules report, and does not turn an unstated detail into a requirement.

Because that case relies on `order_by_severity`, I also pin the function down with a list made by `finding`. Three warnings and three errors arrive interleaved, and the errors come from `no_outline`, `zero_thickness` and `unusable_number` in that sequence, which is the reverse of their order in the enumeration. A sort by rule or an unstable regrouping would therefore be likely to show up. I leave notes out, since I would have to assume which rules have that severity, and nothing in these expectations settles it.

In the test for an outline made from the plate's size, both calls to `panel_findings` should give `Rule::outside_outline`. The bracketed hint in the first text explains the likely cause, but it does not make the finding a different one, and stating the rule in both places makes this explicit. I also correct the opening comment, which describes the comparison as one of severities and texts only. The existing documents and the wording they expect remain as they are, so the sharper helper only asks more of each finding.

@@ -2,9 +2,10 @@
  * Checks which findings panel_findings gives for single production panels, down to wording and
  * order. Short XML snippets for sizes and face content are set into a fixed document,
  * panels_from_text turns it into PanelViews, and expect_findings compares the result with a list
- * of severities and texts. Most of the rows come in pairs around a tolerance, one that must give a
- * finding and one that must stay quiet. The other tests cover faces without an outline, panels
- * without faces and an outline made from the plate's size.
+ * of rules, severities and texts. Most of the rows come in pairs around a tolerance, one that must
+ * give a finding and one that must stay quiet. The other tests cover faces without an outline,
+ * panels without faces, a drill that breaks two rules, the order of findings by severity and an
+ * outline made from the plate's size.
  */
 #include "findings/panel_findings.h"
 
@@ -36,7 +37,10 @@
            top_y + " 0\" /></CuttingOutLine>";
 }
 
+// The severity is written out although the rule determines it, so that a rule whose severity
+// changes is noticed here.
 struct Expected {
+    Rule rule;
     Severity severity;
     std::string text;
 };
@@ -47,7 +51,12 @@
 void expect_findings(const std::vector<Finding>& actual, const std::vector<Expected>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rule, expected[i].rule)
+            << "given as " << rule_name(actual[i].rule) << ", expected "
+            << rule_name(expected[i].rule) << ": " << actual[i].text;
         EXPECT_EQ(actual[i].severity, expected[i].severity) << actual[i].text;
+        EXPECT_EQ(severity_of(expected[i].rule), expected[i].severity)
+            << rule_name(expected[i].rule);
         EXPECT_EQ(actual[i].text, expected[i].text);
     }
 }
@@ -57,6 +66,8 @@
 TEST(PanelFindings, EachRuleFiresBeyondItsToleranceAndNotWithinIt) {
     constexpr Severity error = Severity::error;
     constexpr Severity warning = Severity::warning;
+    constexpr Rule unusable = Rule::unusable_number;
+    constexpr Rule outside = Rule::outside_outline;
     struct Case {
         const char* why;
         std::string header;
@@ -81,40 +92,43 @@
         {"a width that is not finite, a thickness missing",
          "W=\"NaN\" D=\"400\" CutWidth=\"inf\" FBFace=\"1.0 0.0 0.0\"",
          "",
-         {{error, "数值无效（无法读取或不是有限数）: W=\"NaN\""},
-          {error, "缺少 T"},
-          {error, "数值无效（无法读取或不是有限数）: CutWidth=\"inf\""},
-          {error, "数值无效（无法读取或不是有限数）: FBFace=\"1.0 0.0 0.0\""}}},
+         {{unusable, error, "数值无效（无法读取或不是有限数）: W=\"NaN\""},
+          {unusable, error, "缺少 T"},
+          {unusable, error, "数值无效（无法读取或不是有限数）: CutWidth=\"inf\""},
+          {unusable, error, "数值无效（无法读取或不是有限数）: FBFace=\"1.0 0.0 0.0\""}}},
         {"huge but finite numbers are fine, a thickness just above 0 too",
          "W=\"1e308\" D=\"400\" T=\"0.001\"",
          "",
          {}},
-        {"a thickness of 0", "W=\"600\" D=\"400\" T=\"-0\"", "", {{error, "厚度 T 为 0"}}},
+        {"a thickness of 0",
+         "W=\"600\" D=\"400\" T=\"-0\"",
+         "",
+         {{Rule::zero_thickness, error, "厚度 T 为 0"}}},
         {"a vertex without a position",
          header,
          "<PLOutLine><Vertex Value=\"1 x 0\" /><Vertex Value=\"5\" /></PLOutLine>",
-         {{error, "Face0 PLOutLine: 2 个顶点的 Value 无法读取，第一个为 '1 x 0'"}}},
+         {{unusable, error, "Face0 PLOutLine: 2 个顶点的 Value 无法读取，第一个为 '1 x 0'"}}},
         {"a feature that cannot be placed, a depth that is not finite",
          header,
          drill("nan", "-2", "5") + drill("5", "-5", "5", " Size_z=\"inf\""),
-         {{error, "Face0 VerticalDrill 'a': Pos_x 'nan' 不是有限数"},
-          {error, "Face0 VerticalDrill 'a': Size_z 'inf' 不是有限数"}}},
+         {{unusable, error, "Face0 VerticalDrill 'a': Pos_x 'nan' 不是有限数"},
+          {unusable, error, "Face0 VerticalDrill 'a': Size_z 'inf' 不是有限数"}}},
         {"a drill circle 0.02 beyond the left edge",
          header,
          drill("2.48", "-100", "5"),
-         {{warning, "Face0 VerticalDrill 'a' 位于 (2.48, -100)，超出外轮廓范围 0.02"}}},
+         {{outside, warning, "Face0 VerticalDrill 'a' 位于 (2.48, -100)，超出外轮廓范围 0.02"}}},
         {"a drill circle 0.01 beyond it", header, drill("2.49", "-100", "5"), {}},
         {"several features beyond the box: one line for the face",
          header,
          drill("2.49", "-100", "5") + drill("-10", "-100", "5") + drill("300", "100", "5"),
-         {{warning,
+         {{outside, warning,
            "Face0: 2 个孔槽超出外轮廓范围，最远超出 102.5，第一个为 VerticalDrill 'a' 位于 (-10, "
            "-100)"}}},
         {"a slot 0.02 past the bottom edge",
          header,
          "<Slot Name=\"s\" Pos_x=\"300\" Pos_y=\"-200\" Angle=\"90\" Size_x=\"400.04\" "
          "Size_y=\"6\" Depth=\"8\" />",
-         {{warning, "Face0 Slot 's' 位于 (300, -200)，超出外轮廓范围 0.02"}}},
+         {{outside, warning, "Face0 Slot 's' 位于 (300, -200)，超出外轮廓范围 0.02"}}},
         {"a slot 0.01 past it",
          header,
          "<Slot Name=\"s\" Pos_x=\"300\" Pos_y=\"-200\" Angle=\"90\" Size_x=\"400.02\" "
@@ -124,7 +138,8 @@
          header,
          "<HorizontalDrill Name=\"h\" Pos_x=\"600.02\" Pos_y=\"-200\" Angle=\"180\" Size_x=\"30\" "
          "Size_y=\"8\" Size_z=\"8\" Depth=\"9\" />",
-         {{warning, "Face0 HorizontalDrill 'h' 位于 (600.02, -200)，超出外轮廓范围 0.02"}}},
+         {{outside, warning,
+           "Face0 HorizontalDrill 'h' 位于 (600.02, -200)，超出外轮廓范围 0.02"}}},
         {"an edge drill on the edge whose Angle points away from the panel",
          header,
          "<HorizontalDrill Name=\"h\" Pos_x=\"600.01\" Pos_y=\"-200\" Angle=\"0\" Size_x=\"30\" "
@@ -135,7 +150,7 @@
          "<PLInnerLine Name=\"x\" Depth=\"5\"><Vertex Value=\"10 -10 0\" /><Vertex Value=\"600.02 "
          "-10 0\" />"
          "<Vertex Value=\"700 -20 0\" /><Vertex Value=\"10 -10 0\" /></PLInnerLine>",
-         {{warning,
+         {{outside, warning,
            "Face0 PLInnerLine 1: 2 个顶点在外轮廓范围之外，第一个位于 (600.02, -10)，最远超出 "
            "100"}}},
         {"an inner line 0.01 beyond it",
@@ -147,12 +162,13 @@
          "allows",
          header,
          cutting("1.07"),
-         {{warning, "Face0 CuttingOutLine 偏离 OutLine 1.07，超过该板最厚的封边 1（FBFace）"}}},
+         {{Rule::cutting_outline, warning,
+           "Face0 CuttingOutLine 偏离 OutLine 1.07，超过该板最厚的封边 1（FBFace）"}}},
         {"a cutting outline 0.055 further out", header, cutting("1.055"), {}},
         {"an empty cutting outline",
          header,
          "<CuttingOutLine />",
-         {{warning, "Face0 CuttingOutLine 没有顶点，开料轮廓缺失"}}},
+         {{Rule::cutting_outline, warning, "Face0 CuttingOutLine 没有顶点，开料轮廓缺失"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -183,9 +199,64 @@
     // Without an outline there is no box, so the drill at x 9000 gets no warning for its place.
     // Its unreadable Depth is still reported, since that check needs no outline.
     expect_findings(panel_findings(panels[0]),
-                    {{Severity::error, "Face5 没有外轮廓（OutLine），此面无法检查"},
-                     {Severity::error, "Face5 VerticalDrill 'a': Depth 'x' 不是有限数"}});
-    expect_findings(panel_findings(panels[1]), {{Severity::error, "没有 PanelFace"}});
+                    {{Rule::no_outline, Severity::error,
+                      "Face5 没有外轮廓（OutLine），此面无法检查"},
+                     {Rule::unusable_number, Severity::error,
+                      "Face5 VerticalDrill 'a': Depth 'x' 不是有限数"}});
+    // A panel without any face falls under the same rule as a face without outline.
+    expect_findings(panel_findings(panels[1]),
+                    {{Rule::no_outline, Severity::error, "没有 PanelFace"}});
+}
+
+// One drill, in place or beyond the outline, with a readable Depth or not: the two rules look at
+// it independently, so neither finding takes the place of the other.
+TEST(PanelFindings, ADrillThatBreaksTwoRulesGetsAFindingFromEach) {
+    const Expected unreadable_depth = {Rule::unusable_number, Severity::error,
+                                       "Face0 VerticalDrill 'a': Depth 'x' 不是有限数"};
+    // The circle reaches x 9002.5, and the outline ends at x 600.
+    const Expected beyond_outline = {
+        Rule::outside_outline, Severity::warning,
+        "Face0 VerticalDrill 'a' 位于 (9000, -100)，超出外轮廓范围 8402.5"};
+    struct Case {
+        const char* why;
+        std::string x;
+        std::string depth;
+        std::vector<Expected> findings;
+    };
+    const Case cases[] = {
+        {"in place, Depth readable", "300", "12", {}},
+        {"in place, Depth unreadable", "300", "x", {unreadable_depth}},
+        {"beyond the outline, Depth readable", "9000", "12", {beyond_outline}},
+        {"beyond the outline, Depth unreadable", "9000", "x", {unreadable_depth, beyond_outline}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<PanelView> panels = panels_from_text(panel_with_face(
+            "<VerticalDrill Name=\"a\" Pos_x=\"" + c.x +
+            "\" Pos_y=\"-100\" Angle=\"0\" Size_x=\"5\" Size_y=\"5\" Depth=\"" + c.depth +
+            "\" />"));
+        ASSERT_EQ(panels.size(), 1u);
+        // Sorted here, so that the case does not depend on which rule is tried first.
+        std::vector<Finding> findings = panel_findings(panels[0]);
+        order_by_severity(findings);
+        expect_findings(findings, c.findings);
+    }
+}
+
+// The errors come in the reverse order of their rules in Rule, so sorting by rule would show.
+TEST(PanelFindings, OrderBySeverityKeepsTheOrderFoundWithinErrorsAndWarnings) {
+    std::vector<Finding> findings = {
+        finding(Rule::outside_outline, "warning 1"), finding(Rule::no_outline, "error 1"),
+        finding(Rule::cutting_outline, "warning 2"), finding(Rule::zero_thickness, "error 2"),
+        finding(Rule::unusable_number, "error 3"),   finding(Rule::outside_outline, "warning 3"),
+    };
+    order_by_severity(findings);
+    expect_findings(findings, {{Rule::no_outline, Severity::error, "error 1"},
+                               {Rule::zero_thickness, Severity::error, "error 2"},
+                               {Rule::unusable_number, Severity::error, "error 3"},
+                               {Rule::outside_outline, Severity::warning, "warning 1"},
+                               {Rule::cutting_outline, Severity::warning, "warning 2"},
+                               {Rule::outside_outline, Severity::warning, "warning 3"}});
 }
 
 TEST(PanelFindings, MachiningBelowAnOutlineFromZeroUpIsExplained) {
@@ -205,13 +276,15 @@
     // the second call with the same panel shows.
     expect_findings(
         panel_findings(panels[0], JobFormat::production_document, /*outline_from_size=*/true),
-        {{Severity::warning,
+        {{Rule::outside_outline, Severity::warning,
           "Face0 VerticalDrill 'a' 位于 (100, -100)，超出外轮廓范围 102.5"
           "（外轮廓在 y ≥ 0，孔槽在 y < 0：多为缺少 points 轮廓的板件）"}});
-    // The same outline given by the plate's own contour has another cause.
+    // The same outline given by the plate's own contour has another cause, but the rule is the
+    // same: the hint changes the text alone.
     expect_findings(
         panel_findings(panels[0], JobFormat::production_document, false),
-        {{Severity::warning, "Face0 VerticalDrill 'a' 位于 (100, -100)，超出外轮廓范围 102.5"}});
+        {{Rule::outside_outline, Severity::warning,
+          "Face0 VerticalDrill 'a' 位于 (100, -100)，超出外轮廓范围 102.5"}});
 }
 
 }  // namespace
